The radix sort test never reaches the promise that a digit shared by every key moves nothing. Its keys always fill the exact range handed to the sort, in steps of one, so either every digit varies or there is no digit to sort on. It also never checks whether the result ends up in `items` or `scratch`, so needless passes would go unnoticed. Please cover inputs whose keys share some or all digits, including ranges wider than the keys, and check for both forms where the sorted items land. Existing cases must stay.

The test sorts each row of `cases` with `RadixSort` and `ParallelRadixSort`, and compares the result with a `std::stable_sort` of the same input. The sort's contract says more than that the order is right. It splits the bits of `hi - lo` into equally wide digits of at most 11 bits, a digit that every key shares moves nothing, and the returned pointer is either `items` or `scratch`. Of these promises, only the order is checked today.

The gap comes from how the inputs are made. `Items` draws keys from `lo` to `lo + span` without gaps, and the test passes exactly `c.lo` and `c.lo + c.span` as the range. With a span of 0 the range has no differing bits, so there is no digit at all and the shared-digit case does not arise. With a larger span the keys spread over the whole range, so every digit varies.

Take the present row with count 20000, `lo` 5 and `span` 2048. The range is 5 to 2053, whose difference of 2048 needs 12 bits, which means two digits of six bits. Both digits vary among the drawn keys, so both passes move the items and the result comes back to `items`. The present lines would accept that result from either buffer, because `std::equal` only looks at what `out` points to.

The order check alone cannot expose a sort that stops skipping. Scattering by a digit that all keys share is stable and leaves the order as it was, so the items would merely be copied to the other buffer and the comparison would still pass. What does change is the parity of the moves, and therefore the buffer that holds the result. That is why each row gets an expected number of moving passes, `moves`, and the test compares `out` with `items.data()` when that number is even and with `scratch.data()` when it is odd.

Two more inputs are needed to build shared digits. A `step` between possible keys fixes the low digits, since a step of 2048 leaves the lowest 11 bits of the offsets untouched. A `margin` widens the range given to the sort beyond the keys at both ends, which lets the high digits be shared. It also makes the lowest shared digit of a row nonzero, and that matters because a skip check that only looked at digit zero would otherwise pass every row.

For example, the row with count 20000, `lo` 9, `span` 1023, `step` 2048 and `margin` 5 gives the sort the range 4 to 2095118. The difference is 2095114, which needs 21 bits, so there are two digits of 11 bits. Relative to the lower end, every key is 5 plus a multiple of 2048, so the low digit is always 5 and only the high digit varies. One pass moves the items, and they must end in `scratch`. An extra copying pass would leave them in `items` and fail the new check.

The row with count 6000 covers the case where all digits are shared but the range is not empty. All its keys are 5000 and the range is 2000 to 8000, so the difference of 6000 needs 13 bits and gives two digits of seven bits. The key lies 3000 above the lower end, which makes the digits 56 and 23 for every item. Nothing moves, so the result stays in `items`. The remaining new rows share the high digit of two, the lowest digit of three, and the lower two digits of three.

The arithmetic is in `uint32_t`, so the rows have to be chosen with care. No `margin` exceeds its row's `lo`, so the lower end never wraps. The largest upper end among the new rows is 4294965254, for `lo` 3 with step 2048, which still fits. The existing rows take step 1 and margin 0, so their keys and ranges are the same as before. Their `moves` follow from the digit count, for instance 3 for the full 32-bit span.

I considered a separate test for the shared digits, but it would repeat the set-up of both sorts for the same two checks. Extending the table also gives the existing rows the buffer check. Counting the passes directly would need a hook in the sort, whereas the returned pointer is already part of its contract. Parity cannot tell one move from three, but it does catch a single shared digit that is no longer skipped, and several rows have exactly one.

@@ -21,8 +21,9 @@
     return item.key;
 }
 
-// Keys of `count` items drawn from [lo, lo + span] (a span of 0: all equal), in a fixed pseudo-random order.
-std::vector<Item> Items(size_t count, uint32_t lo, uint32_t span) {
+// Keys of `count` items drawn from lo, lo + step, ..., lo + span * step (a span of 0: all equal), in a fixed
+// pseudo-random order.
+std::vector<Item> Items(size_t count, uint32_t lo, uint32_t span, uint32_t step) {
     std::vector<Item> items(count);
     uint32_t x = 2463534242u;
     for (size_t i = 0; i < count; ++i) {
@@ -30,7 +31,7 @@
         x ^= x >> 17;
         x ^= x << 5;
         const uint64_t range = uint64_t{span} + 1;
-        items[i] = {lo + static_cast<uint32_t>(x % range), static_cast<uint32_t>(i)};
+        items[i] = {lo + static_cast<uint32_t>(x % range) * step, static_cast<uint32_t>(i)};
     }
     return items;
 }
@@ -43,32 +44,43 @@
 TEST(RadixSort, BothFormsGiveTheStableSort) {
     const struct {
         size_t count;
-        uint32_t lo, span;
+        uint32_t lo, span, step;
+        uint32_t margin;  // how far the range given to the sort reaches past the keys, at both ends
+        int moves;        // passes that move the items: an odd number leaves them in `scratch`
     } cases[] = {
-        {0, 0, 0},
-        {1, 7, 0},
-        {5000, 42, 0},  // nothing to move
-        {3, 0, 1},
-        {4099, 100, 1},  // one bit; odd tails
-        {20000, 5, 2047},
-        {20000, 5, 2048},  // one digit, then two
-        {100003, 0, 0xFFFFFFFFu},
-        {70000, 0x80000000u, 1u << 22},  // three digits; many blocks
+        {0, 0, 0, 1, 0, 0},
+        {1, 7, 0, 1, 0, 0},
+        {5000, 42, 0, 1, 0, 0},  // nothing to move
+        {3, 0, 1, 1, 0, 1},
+        {4099, 100, 1, 1, 0, 1},  // one bit; odd tails
+        {20000, 5, 2047, 1, 0, 1},
+        {20000, 5, 2048, 1, 0, 2},  // one digit, then two
+        {100003, 0, 0xFFFFFFFFu, 1, 0, 3},
+        {70000, 0x80000000u, 1u << 22, 1, 0, 3},  // three digits; many blocks
+        // Digits that every key shares, which move nothing:
+        {6000, 5000, 0, 1, 3000, 0},             // both of two
+        {20000, 1u << 20, 100, 1, 1u << 20, 1},  // the high one of two
+        {20000, 9, 1023, 2048, 5, 1},            // the low one of two
+        {70000, 3, (1u << 21) - 1, 2048, 3, 2},  // the lowest of three
+        {70000, 7, 1023, 1u << 22, 7, 1},        // the lower two of three
     };
     SetThreadCount(4);
     for (const auto& c : cases) {
-        const std::vector<Item> input = Items(c.count, c.lo, c.span);
+        const std::vector<Item> input = Items(c.count, c.lo, c.span, c.step);
         const std::vector<Item> expected = StableSorted(input);
-        const uint32_t hi = c.lo + c.span;
+        const uint32_t lo = c.lo - c.margin;
+        const uint32_t hi = c.lo + c.span * c.step + c.margin;
         {
             std::vector<Item> items = input, scratch(c.count);
-            const Item* out = RadixSort(items.data(), scratch.data(), c.count, c.lo, hi, KeyOf);
+            const Item* out = RadixSort(items.data(), scratch.data(), c.count, lo, hi, KeyOf);
+            EXPECT_EQ(out, c.moves % 2 == 0 ? items.data() : scratch.data()) << c.count << " " << c.span;
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << c.count << " " << c.span;
         }
         {
             std::vector<Item> items = input, scratch(c.count);
             std::vector<uint32_t> counts;
-            const Item* out = ParallelRadixSort(items.data(), scratch.data(), c.count, c.lo, hi, KeyOf, counts);
+            const Item* out = ParallelRadixSort(items.data(), scratch.data(), c.count, lo, hi, KeyOf, counts);
+            EXPECT_EQ(out, c.moves % 2 == 0 ? items.data() : scratch.data()) << c.count << " " << c.span;
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out)) << c.count << " " << c.span;
         }
     }
